The message service tests put the same message file on both installation diskettes, so a fetched text cannot tell which disk it came from. After a disk change, the suspended case should show that a newly read text comes from the second disk and that a text read earlier is still the first disk's.

Cover two more cases with the service left open. A text already read should be given again without a critical error, and a read should succeed once the user retries with the first disk back. These are the situations an installation from diskettes runs into.

The constructor of InstallFromDiskette builds a single message file from kSource and writes it as K7SVCMSG.ENC into the folders of disk 1 and disk 2. Message 16 is therefore "Copying the files." on both disks. After suspend and insert_disk('A', 2), the suspended test expects that text and an empty critical_codes. The empty vector is good indirect evidence that no stale handle was read, but the text itself proves nothing about its source. A test whose name says that the service reads from the new disk should fail on the text when the service does not.

The obvious cure is to give the second disk its own texts, but their lengths matter. The service parks its index tables in the block store when it is suspended and takes them back on the next call, so positions and lengths learned from the first disk are applied to the file on the second. Real installation disks would carry the same message file, and a file with a different layout would test a situation that the service is not meant for. I therefore keep message numbers and text lengths equal and change one word in each text: "next" becomes "last" in message 15, and "files" becomes "fonts" in message 16. One index then fits both files.

With those sources, fetch(1, 16) after the suspension gives "Copying the fonts.", where the present fixture gives "Copying the files." whichever disk is read. The second source also makes one more check possible in the same test. Message 15 is fetched before the change, and the service keeps texts it has read in a pool that is parked together with the index tables. Fetching message 15 again after the change must still give "Insert the next disk.". A result of "Insert the last disk." would mean that the pool was lost and the text was read a second time.

The differing texts have a consequence for the test that leaves the file open. Of the fetched text it expects only that it is not "Copying the files.". Once disk 2 holds another text, a service that wrongly read from disk 2 would satisfy that expectation. The critical error code 0x0F and the last error would probably still catch it, but I do not want the text check to become weaker. I store the fetched text once and compare it with both disks' versions. The fetch has to happen only once, because a second one could raise another critical error and upset the expected vector.

The same pool matters when the service is left open. If message 15 is fetched, disk 2 goes in and message 15 is fetched again, no read of the message file is needed. The text should come back and critical_codes should stay empty. This marks the boundary of the failure: the disk change hurts texts that have not been read yet, not those already in memory.

The other untested situation is the recovery. The fixture's handler for vector 0x24 always answers 3, which fails the call, so no test can retry. DOS here treats an answer of 1 as a retry, and it keeps raising the invalid disk change while another disk, or none, is in the drive. I let a test supply a sequence of disks: each critical error puts the next one into A: and answers 1, and an empty sequence leaves the answer at 3. Existing tests therefore see the same handler as before, and a retry that does not help cannot loop forever, because the sequence runs out.

I considered a flag that puts disk 1 back on the first error, but a sequence also covers the user who retries too early, for barely more code. With the values 0 and 1, the first error empties the drive and the second puts the first disk back. The handler is then called twice with code 0x0F, and fetch(1, 16) gives "Copying the files.". Because disk 2 now says "fonts", that text also shows that the read went on in the file it had opened.

I leave last_error out of the retry case. The text and the two codes already describe the recovery, and what the last error holds after a whole fetch depends on which DOS call the service makes last. None of this needs a change outside the tests, since the behaviour they pin down is what the message service and DOS already promise.

@@ -18,9 +18,15 @@
 const std::string kSource = "module 1\n"
                             "15 \"Insert the next disk.\"\n"
                             "16 \"Copying the files.\"\n";
+// The second disk's texts: other words of the same lengths, so that one
+// index fits both files and a text tells which disk it came from.
+const std::string kSecondSource = "module 1\n"
+                                  "15 \"Insert the last disk.\"\n"
+                                  "16 \"Copying the fonts.\"\n";
 
-// The message file on both installation disks, the program started from A:,
-// and a critical-error handler that fails the call and counts the calls.
+// A message file on each installation disk, the program started from A:,
+// and a critical-error handler that notes the code of each call and fails
+// it, unless the test has set disks to retry with.
 struct InstallFromDiskette {
     pc_test::Machine m{config()};
     installer::DosMessageFiles files{m.dos()};
@@ -28,6 +34,8 @@
     installer::BlockStore blocks;
     installer::MessageService service{files, common, blocks, [](std::string&) {}};
     std::vector<int> critical_codes;
+    // Each critical error puts the next of these into A: (0 = none) and retries.
+    std::vector<int> disks_for_retry;
 
     static pc::Config config()
     {
@@ -37,13 +45,19 @@
     }
     InstallFromDiskette()
     {
-        std::string file = messages::build_message_file(messages::read_source(kSource, "test"));
-        testing_support::write_file(m.disk(1) + "/K7SVCMSG.ENC", file);
-        testing_support::write_file(m.disk(2) + "/K7SVCMSG.ENC", file);
+        std::string first = messages::build_message_file(messages::read_source(kSource, "test"));
+        std::string second = messages::build_message_file(messages::read_source(kSecondSource, "test"));
+        testing_support::write_file(m.disk(1) + "/K7SVCMSG.ENC", first);
+        testing_support::write_file(m.disk(2) + "/K7SVCMSG.ENC", second);
         pc::FarPtr at{0x3000, 0};
         m.pc->interrupts().install(at, [this](pc::Regs& r) {
             critical_codes.push_back(r.di);
             r.set_al(3);
+            if (!disks_for_retry.empty()) {
+                m.pc->insert_disk('A', disks_for_retry.front());
+                disks_for_retry.erase(disks_for_retry.begin());
+                r.set_al(1);
+            }
         });
         m.pc->interrupts().set_vector(0x24, at);
     }
@@ -58,7 +72,8 @@
     EXPECT_EQ(run.service.fetch(1, 15), "Insert the next disk.");
     run.service.suspend();
     run.m.pc->insert_disk('A', 2);
-    EXPECT_EQ(run.service.fetch(1, 16), "Copying the files.");
+    EXPECT_EQ(run.service.fetch(1, 16), "Copying the fonts.");
+    EXPECT_EQ(run.service.fetch(1, 15), "Insert the next disk."); // kept from the first disk
     EXPECT_TRUE(run.critical_codes.empty());
 }
 
@@ -67,7 +82,28 @@
     InstallFromDiskette run;
     EXPECT_EQ(run.service.fetch(1, 15), "Insert the next disk.");
     run.m.pc->insert_disk('A', 2); // without suspending the service
-    EXPECT_NE(run.service.fetch(1, 16), "Copying the files.");
+    std::string text = run.service.fetch(1, 16);
+    EXPECT_NE(text, "Copying the files.");
+    EXPECT_NE(text, "Copying the fonts.");
     EXPECT_EQ(run.critical_codes, std::vector<int>{0x0F});
     EXPECT_EQ(run.m.dos().last_error(), pc::Error::invalid_disk_change);
 }
+
+TEST(MessagesAcrossADiskChange, LeftOpenATextAlreadyReadIsGivenAgainAfterTheChange)
+{
+    InstallFromDiskette run;
+    EXPECT_EQ(run.service.fetch(1, 15), "Insert the next disk.");
+    run.m.pc->insert_disk('A', 2);
+    EXPECT_EQ(run.service.fetch(1, 15), "Insert the next disk.");
+    EXPECT_TRUE(run.critical_codes.empty());
+}
+
+TEST(MessagesAcrossADiskChange, LeftOpenARetryWithTheFirstDiskBackReadsTheText)
+{
+    InstallFromDiskette run;
+    EXPECT_EQ(run.service.fetch(1, 15), "Insert the next disk.");
+    run.m.pc->insert_disk('A', 2);
+    run.disks_for_retry = {0, 1}; // the drive emptied, then the first disk
+    EXPECT_EQ(run.service.fetch(1, 16), "Copying the files.");
+    EXPECT_EQ(run.critical_codes, (std::vector<int>{0x0F, 0x0F}));
+}
